The tests for the operating guide cover only half of what a person can do. Opening the guide folder is checked through the help menu alone, and the message that tells where the folder is, when the desktop cannot open it, is checked through F1 alone. A fault in F1 on a working desktop, or in the menu item on a desktop without a suitable program, would go unnoticed. Both outcomes should be tested for both the menu and the key, with a failure naming the one that broke. The existing checks must stay.

The guide can be requested in two ways, from the item "软件操作帮助" in the menu "在线帮助" and with the F1 key. The request can also end in two ways: the desktop opens the folder, or it cannot and the program shows a message with the path. That makes four combinations, and the present tests cover two of them. helpOpensTheGuideFolderForEveryone goes through Drive::menu() and looks at m_fx.opened, while helpTellsWhereTheGuideIsWhenNothingOpensIt sends Qt::Key_F1 and looks at Msg::lastText().

The missing two matter because each test varies the way and the outcome together. Suppose F1 asks the desktop to open the folder twice. The menu test never presses the key, so it still finds one entry in m_fx.opened. The F1 test sets m_fx.desktopOpens to false and reads only the message, so it passes as well. With both ways run through the opening test, the F1 case compares a size of 2 with 1 and fails.

The opposite gap has the same shape. If choosing the menu item ignored a desktop that refuses the folder, a person would click and see nothing happen. The present menu test leaves desktopOpens alone, and the present refusal test uses only the key, so neither would notice. In the new menu case of the refusal test, Msg::clearLog() empties the log before the request. Without a message, the last text does not contain the path to "操作说明", and the check fails.

I make both tests data-driven over one column, way, with the rows "menu" and "F1". The alternative is to write two more test functions, but they would repeat the directory setup, the cleared log and the path comparison with a single line different. With rows, the expectations are written once and must hold for both ways, and Qt Test prints the row name beside the function name, so a failure says which way broke. The rows come from one small function, addGuideWays(), which both _data slots call, so the two tests cannot drift apart in the ways they cover.

The request itself goes into askForGuide(). For "menu" it returns what Drive::menu() returns, and that is false when the title or the item cannot be seen or is disabled, so QVERIFY around the call keeps the present check on the menu path. For "F1" it sends the key and returns true. There is no comparable result to report for a key, because keyClick() returns nothing. An F1 that does nothing is therefore caught by the checks that follow: m_fx.opened would have size 0 instead of 1, or the message would be missing.

The window has to be active before the key is sent, since a shortcut is matched against the active window. The refusal test already calls Drive::showActive() for that reason, and it must do so before it clears the log, so I leave showing the window to the tests and say so in the comment on askForGuide(). The opening test now needs the same call. For its menu row this changes nothing of substance, as Drive::menu() shows and activates a window that is not yet active anyway. The check that N9 is enabled stays ahead of the call, so it still looks at a window that has not been shown.

In the refusal test the order stays as it is: show the window, make the desktop refuse, clear the log, then ask. Two comments there speak of F1 alone and would become false, so they now speak of both ways. The expected path keeps its conversion with QDir::toNativeSeparators(), because the message should be the same whichever way the request came.

I do not add a check that a successful opening shows no message. It is probably true, but the present checks do not establish it, and it is a separate question from the two ways of asking. What the tests should pin down is that each way leads to exactly one folder opened, with a path ending in "/操作说明", and that each way names the folder when the desktop refuses it. Only the tests change, so the program behaves as before.

@@ -63,6 +63,26 @@
                        .arg(at.height());
     }
     return out;
+}
+
+// The ways a person can ask for the operating guide, one row each, for the tests that must hold
+// for both of them.
+void addGuideWays()
+{
+    QTest::addColumn<QString>("way");   // "menu", "F1"
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("F1") << "F1";
+}
+
+// Asks for the operating guide in the given way. The window must be the active one, as a shortcut
+// is not taken otherwise. False when the menu could not be followed; a key has no such result, so
+// the caller has to check what it set off.
+bool askForGuide(TFormmain &w, const QString &way)
+{
+    if (way == "menu")
+        return Drive::menu(&w, {"在线帮助", "软件操作帮助"});
+    QTest::keyClick(&w, Qt::Key_F1);
+    return true;
 }
 
 // The main window as a screen of `size` shows it, logged in with every business item usable.
@@ -360,29 +380,37 @@
         QVERIFY(Msg::log().isEmpty());
     }
 
+    // The menu item and F1 both open the guide folder, once for each request.
+    void helpOpensTheGuideFolderForEveryone_data() { addGuideWays(); }
     void helpOpensTheGuideFolderForEveryone()
     {
-        TFormmain w;
+        QFETCH(QString, way);
+        TFormmain w;
+        // Read before the window is shown, and so before any login.
         QVERIFY(w.menuItem("N9")->isEnabled());
-        QVERIFY(Drive::menu(&w, {"在线帮助", "软件操作帮助"}));
+        QVERIFY(Drive::showActive(&w));
+        QVERIFY(askForGuide(w, way));
         // The fixture records what the program asks the desktop to open. Just the end of the path
         // is compared, because the folder before it depends on the test's own directory.
         QCOMPARE(m_fx.opened.size(), 1);
         QVERIFY(m_fx.opened.first().endsWith("/操作说明"));
     }
 
-    // Where the desktop has no program for the guide folder, F1 tells where it is.
+    // Where the desktop has no program for the guide folder, the menu item and F1 both tell where
+    // it is.
+    void helpTellsWhereTheGuideIsWhenNothingOpensIt_data() { addGuideWays(); }
     void helpTellsWhereTheGuideIsWhenNothingOpensIt()
     {
+        QFETCH(QString, way);
         TestDb &db = m_fx.db();
         QDir(db.dir()).mkpath("操作说明");
         TFormmain w;
         QVERIFY(Drive::showActive(&w));
         // Makes the fixture answer as a desktop that cannot open the folder. The log is cleared
-        // afterwards so that the message read below comes from the F1 key.
+        // afterwards so that the message read below comes from the request for the guide.
         m_fx.desktopOpens = false;
         Msg::clearLog();
-        QTest::keyClick(&w, Qt::Key_F1);
+        QVERIFY(askForGuide(w, way));
         // The message shows the path with the platform's own separators, so the expected path is
         // converted before the comparison.
         QVERIFY2(Msg::lastText().contains(QDir::toNativeSeparators(QDir(db.dir()).filePath("操作说明"))),
